The handling of ending signals in the command runner is hard to follow and partly written out twice. While waiting for the child, the same "has an ending arrived" test is spelled out in several places, mixed with the grace deadline and the exit status. One comment says that the first ending signal is remembered, although the latest one is. Building and applying the signal mask, and handing over the terminal, are each repeated too. Please have each of these rules stated once and described correctly. Exit statuses, signals sent, their order and timing must stay as they are.

The waiting loop in see_through carries two local variables, ending and patience_ends, that together describe one thing: whether an ending signal has been passed on to the child's group, and when force follows. Nothing ties them together. A reader has to notice that patience_ends is meaningless until ending is nonzero, and has to check that every use respects this.

The test of ending against 0 appears four times. It decides which status is returned, which timeout meanwhile gets, whether the grace period starts now, and whether SIGKILL is due. Each test is correct today. The weakness is that the rule behind them is never stated in one place, so a change to any of the four needs a check of the other three.

The comment above the variable makes this worse, because it is wrong. It calls ending the first ending signal received, but the inner loop assigns ending = number for every ending signal, so it holds the most recent one. Only patience_ends belongs to the first. Someone who trusts the comment would expect a different exit status when two different signals arrive.

Two smaller repetitions concern the same subject. The Signals constructor and hold_endings both build the set with ending_set and then call sigprocmask, differing only in SIG_UNBLOCK and SIG_BLOCK. And become and run_command contain the identical line that checks terminal >= 0 and calls tcsetpgrp with the caller's own process group.

For the loop I want a small class, Ending, that owns the child's pid, the number of the last signal passed on and the deadline. It offers four operations: begun, pass_on, enforce and status. The loop then reads as its own description: return the status once the child is over, call meanwhile, pass on what has arrived, and enforce the deadline. A class fits the file, since Signals already wraps the pipe in the same way, and it lets the deadline be private next to the flag that makes it valid.

I considered free functions that take ending and patience_ends by reference. That would shorten the loop, but the two values would still travel separately and the rule linking them would still be implicit. An std::optional for the deadline would express the link for one value only, and the signal number would still be needed for the status. Keeping both behind begun is simpler.

For the mask, ending_set has no use apart from being handed to sigprocmask, so I turn it into mask_endings, which takes the how argument and applies the mask itself. For the terminal, take_terminal holds the check for -1 and the tcsetpgrp call. Both callers depend on SIGTTOU being ignored at that moment, so the comment on take_terminal says so. In become the call must therefore stay ahead of the loop that resets signals to SIG_DFL, and it does.

Take a concrete case: SIGTERM arrives at time t, SIGINT arrives 300 milliseconds later, and the command then exits with 0. Under the present lines patience_ends is set to t plus one second and ending becomes 15. SIGINT leaves the deadline alone and sets ending to 2, so the result is 128 + 2, which is 130. With Ending, the first pass_on finds begun false and sets patience_ends_, the second finds it true and only replaces number_, and status gives 130 again.

Without any ending signal, a command that exits with 3 gives 3 today, and one killed by signal 11 gives 139. In status, begun is false, so the same WIFSIGNALED test yields 3 and 139. The branch for changed != 0 also covers a waitpid that fails with -1. The local status is then probably still the 0 it was initialised to, which decodes to 0, or to 128 plus the signal if one was passed on. The new method receives the same integer and gives the same answers.

The order of the signals matters and has to survive. The group gets the signal itself, then SIGHUP for interactive shells, then SIGCONT so that a stopped group can act on them. pass_on sends these three in that order, after the deadline is set. enforce runs after the inner loop on every pass, just as the present check does, so SIGKILL is still repeated once the deadline has gone by, until the child is reported as gone. SIGCHLD is still skipped, because its only purpose is to wake the loop.

Nothing changes for callers. run_command and hold_endings keep their signatures, and the promise in the header, that the status tells of the signal and that force follows after a second, is met by the same values. All the new names stay in the unnamed namespace. The explanatory comments move along with the code they describe, and the mistaken one is replaced by a description of the last signal passed on.

A test should pin down what could slip in such a rearrangement. A command that exits with 0 after SIGINT should give 130, and SIGTERM followed by SIGINT should also give 130, which guards the rule that the latest signal counts. A command that ignores SIGTERM and SIGHUP should be killed about one second after the first signal, even if more signals arrive in between, and the status should be 143 when SIGTERM was the last one sent. Finally, a plain exit code such as 3 should come through untouched.

@@ -32,11 +32,12 @@
 constexpr std::chrono::seconds kGrace{1};
 constexpr std::array kEndings = {SIGTERM, SIGINT, SIGHUP};
 
-sigset_t ending_set() {
+// Blocks or unblocks all ending signals; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void mask_endings(int how) {
   sigset_t set;
   sigemptyset(&set);
   for (const int number : kEndings) sigaddset(&set, number);
-  return set;
+  ::sigprocmask(how, &set, nullptr);
 }
 
 // Signals arrive in a pipe, where poll sees them.
@@ -76,8 +77,7 @@
     ::signal(SIGTTOU, SIG_IGN);  // the terminal is taken back from the background
     // Unblocked last, so endings held by hold_endings are delivered only once the handler and the
     // pipe exist.
-    const sigset_t endings = ending_set();
-    ::sigprocmask(SIG_UNBLOCK, &endings, nullptr);
+    mask_endings(SIG_UNBLOCK);
   }
 
   ~Signals() { g_signal_pipe = -1; }
@@ -108,12 +108,18 @@
   return -1;
 }
 
+// Puts the caller's own process group in the foreground of the terminal; does nothing for -1.
+// SIGTTOU has to be ignored by then, as the caller may still be in the background.
+void take_terminal(int terminal) {
+  if (terminal >= 0) ::tcsetpgrp(terminal, ::getpgrp());
+}
+
 [[noreturn]] void become(const std::vector<std::string>& command, const Variables& variables,
                          int terminal) {
   ::setpgid(0, 0);
   // SIGTTOU is still ignored here, inherited from the parent, so taking the terminal from the
   // background does not stop the child. The reset comes only afterwards.
-  if (terminal >= 0) ::tcsetpgrp(terminal, ::getpgrp());
+  take_terminal(terminal);
   // exec resets handled signals by itself, but ignored ones stay ignored, so SIGPIPE and SIGTTOU
   // need this reset.
   for (const int number : {SIGPIPE, SIGTTOU, SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
@@ -131,11 +137,47 @@
   ::_exit(127);
 }
 
+// The ending of a child's group: the signals passed on to it, and the force that follows them.
+class Ending {
+ public:
+  explicit Ending(pid_t child) : child_(child) {}
+
+  // Whether an ending signal has been passed on yet.
+  [[nodiscard]] bool begun() const { return number_ != 0; }
+
+  void pass_on(int number) {
+    // The grace counts from the first ending; later ones are passed on but do not extend it.
+    if (!begun()) patience_ends_ = Clock::now() + kGrace;
+    number_ = number;
+    ::kill(-child_, number);
+    ::kill(-child_, SIGHUP);  // an interactive shell minds no other
+    ::kill(-child_, SIGCONT);
+  }
+
+  // With SIGTERM at time t, every call after t plus one second kills the group.
+  void enforce() const {
+    if (begun() && Clock::now() >= patience_ends_) ::kill(-child_, SIGKILL);
+  }
+
+  // The status to end with, given what waitpid told of the child.
+  [[nodiscard]] int status(int waited) const {
+    // Once an ending has been passed on, it decides the status: SIGINT (2) gives 130 even when
+    // the command exits 0.
+    if (begun()) return 128 + number_;
+    return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+  }
+
+ private:
+  pid_t child_;
+  // The last ending signal passed on; 0 while there has been none.
+  int number_ = 0;
+  // Means something only once an ending has begun.
+  Clock::time_point patience_ends_;
+};
+
 // Waits, and passes endings on, until the command is over. Gives the status to end with.
 int see_through(pid_t child, bool has_terminal, Signals& signals, const Meanwhile& meanwhile) {
-  // The first ending signal received; 0 while there has been none.
-  int ending = 0;
-  Clock::time_point patience_ends;
+  Ending ending(child);
   for (;;) {
     int status = 0;
     // WNOHANG keeps the loop free for Meanwhile, and WUNTRACED also reports a child that stops.
@@ -145,35 +187,24 @@
       // after Ctrl-Z, so the group is continued at once.
       if (has_terminal) ::kill(-child, SIGCONT);  // nobody else is there to continue it
     } else if (changed != 0) {
-      const int own = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-      // Once an ending has been passed on, it decides the status: SIGINT (2) gives 130 even when
-      // the command exits 0.
-      return ending != 0 ? 128 + ending : own;
+      return ending.status(status);
     }
     // After an ending, Meanwhile returns within 100 ms so that the deadline below is checked.
     // Before that, it waits until the pipe has something.
-    meanwhile(signals.descriptor(), ending != 0 ? 100 : -1);
+    meanwhile(signals.descriptor(), ending.begun() ? 100 : -1);
     // SIGCHLD only wakes the loop; waitpid above sees what changed.
     while (const int number = signals.next()) {
-      if (number == SIGCHLD) continue;
-      // The grace counts from the first ending; later ones are passed on but do not extend it.
-      if (ending == 0) patience_ends = Clock::now() + kGrace;
-      ending = number;
-      ::kill(-child, number);
-      ::kill(-child, SIGHUP);  // an interactive shell minds no other
-      ::kill(-child, SIGCONT);
+      if (number != SIGCHLD) ending.pass_on(number);
     }
-    // With SIGTERM at time t, every pass after t plus one second kills the group, until waitpid
-    // reports the child gone.
-    if (ending != 0 && Clock::now() >= patience_ends) ::kill(-child, SIGKILL);
+    // Repeated on every pass until waitpid reports the child gone.
+    ending.enforce();
   }
 }
 
 }  // namespace
 
 void hold_endings() {
-  const sigset_t endings = ending_set();
-  ::sigprocmask(SIG_BLOCK, &endings, nullptr);
+  mask_endings(SIG_BLOCK);
 }
 
 int run_command(const std::vector<std::string>& command, const Variables& variables,
@@ -192,7 +223,7 @@
   ::kill(-child, SIGHUP);
   // Runs even when the command was killed by force, so the terminal goes back to this process's
   // group.
-  if (terminal >= 0) ::tcsetpgrp(terminal, ::getpgrp());
+  take_terminal(terminal);
   return status;
 }
 
